Make SimSession honour the start contract when a simulated stream cannot begin. Today, if the frame memory or the streaming thread cannot be had, the exception escapes from start(). In the thread case the shared device is also left marked as streaming, although nothing runs. Wanted: start() returns false, gives the reason on the error stream, leaves the device not streaming, and allows a later start. Streams that do start must deliver the same frames, lengths and order of events as now. Frame memory may be released once a stream stops, so sinks must not keep the pointer.

The camera seam says that start() returns false, with the reason on the error stream, when a stream can't start. SimSession::start() has no such path: every return in it is `return true`. Two of its operations can fail, namely frame_.assign, which allocates the frame, and the std::jthread constructor, which throws std::system_error when the system refuses a thread. Either exception goes straight through the virtual call to a caller who only expects a bool.

The thread case is the worse one because of the order of the calls. device_->stream_started() runs before thread_ is assigned. If the thread can't be created, the device has been told about a stream that doesn't exist. stop() can't repair this, because it returns at once when thread_ is not joinable, and so it never reaches device_->stream_stopped(). The session's destructor only calls stop(), so it doesn't help either. SimDevice is shared by every session on the camera, which means the wrong state outlives the session that caused it.

I can't simply move stream_started() after the thread's creation. The new thread calls wait_for_frame immediately, and that probably measures due times from the moment the stream was announced, so the announcement has to come first. Announcing from inside the thread is no better: start() could then return before the device counts as streaming, and a test that checks streaming() right after starting would become a race. The announcement stays where it is, and what is missing is a reliable way to take it back.

The smallest repair is a try block around the thread's construction with a stream_stopped() call in the handler. It would work, but the device would then be marked stopped in two places, and the rule about joining first would still live in stop(). The session already keeps one stream's state in several forms: frame_ and thread_ are members, width, height and length are lambda captures, and thread_.joinable() serves as the test for "is streaming". I prefer to make one run of the camera an object, so that starting constructs it and stopping destroys it.

That object is SimStream. It holds the device, the sink, the size, the reported length, the frame buffer, a StreamMark and the thread, declared in that order. StreamMark calls stream_started() in its constructor and stream_stopped() in its destructor. Members are built in declaration order, so the buffer exists before the device is told anything, and the device is told before the thread runs. If the jthread constructor throws, C++ destroys the members already built, and the mark's destructor reports the stream as stopped.

Normal stopping follows from the same declaration order read backwards. The jthread is destroyed first, and its destructor requests a stop and joins. Only then does the mark call stream_stopped(), and after that the buffer is freed. This is the sequence that stop() spells out by hand today: request, join, then tell the device. streaming() therefore still stays true until the last frame has been handed over. Because the order of the members now carries meaning, it needs a comment, or somebody could tidy it into a bug.

The session keeps the stream in a std::optional. emplace builds it in place, which matters because the thread captures the SimStream's this pointer, so the object must never move. The mark's deleted copy constructor also rules out copying or moving a SimStream by accident. If construction throws, the optional is left empty, so the session is exactly as it was before the attempt and a later start() tries again. The checks in start() and set_format() become a check of whether the optional holds a value, which says directly what thread_.joinable() only implied.

start() then has one handler for std::exception. This covers std::bad_alloc and std::length_error from the vector as well as std::system_error from the thread, and all of them mean the same to the caller. The handler writes a line with e.what() to std::cerr and returns false. The existing answer for a running session stays: a second start() returns true and the second sink is never attached.

For streams that do start, the arithmetic has to come out the same. Take 640x480 with a sample_length_delta of -100. The present code computes 640 * 480 * 3 = 921600, reports 921500 to the sink and allocates 921600 bytes, so a painter can still write a full frame. In SimStream, frame_bytes() gives 921600, length_ is 921500 and the buffer again has 921600 bytes. With a delta of +100, both the length and the buffer are 921700 in either version, and the extra bytes start at zero.

Now take the same camera when the thread can't be created. At present the buffer is allocated, stream_started() runs, the jthread constructor throws, and the caller receives a std::system_error while the device remains marked as streaming. With SimStream the first steps are identical, but the exception destroys the mark, stream_stopped() runs, the optional stays empty and start() returns false. One detail remains: stream_started() has still been called once, so streams_started() probably counts the failed attempt. I accept that, since avoiding it would need the thread to wait for a go-ahead.

The frame loop moves into SimStream::run with its order intact: wait, paint with the script's painter or the test pattern, adjust the picture, call the sink, and only then frame_passed_on(). pointer_fails still gives the sink a null pointer together with the scripted length. The thread is started through a small lambda that passes on the stop token, because jthread would put the token ahead of the object pointer if it were given a member function directly. The thread begins before the SimStream constructor has returned, which is safe because everything run() touches is declared before thread_.

One difference can be seen from outside. Today frame_ belongs to the session, so its memory stays allocated after stop() until the next start() or the session's end. From now on it goes away with the stream. A sink that kept the pointer after on_frame was already reading a buffer that the next frame overwrites, so I don't regard that as a use to preserve, but it deserves to be stated. In exchange, a stopped session no longer holds almost a megabyte at 640x480.

The session's explicit destructor becomes unnecessary. stream_ is the last member, so destroying the session destroys the stream first, which joins the thread while device_ is still there. SimStream also holds its own shared_ptr to the device, so its safety doesn't depend on the session's layout. An exception thrown by a painter or a sink on the streaming thread is a separate matter: nothing catches it in the loop now, and run() doesn't catch it either.

Tests should pin down both sides. On the ordinary side: streaming() is true straight after start(), false after stop() and after the session is destroyed, a second start() keeps the first sink, and set_format() is refused between start() and stop(). For the failure, a Linux test can lower the address-space limit and start a camera at 20000x20000, whose 1200000000 bytes still fit in an int. start() should return false and streaming() should be false, and once the limit is raised again the same session should start. The thread failure is harder to provoke dependably, but a check that streaming() is false after it is the one that would guard the mark.

@@ -2,14 +2,17 @@
  * Simulated cameras for the capture back end. SimBackend holds SimDevice objects in the order they
  * were added and lists each one under the identity "sim-" plus its position. open maps that
  * identity back to the device and wraps it in a SimSession. Sessions keep their own format but
- * record formats, routes, TV standards and stream events on the shared device. start() runs a
- * streaming thread that asks the device when each frame is due, paints it, applies the device's
- * controls and hands it to the sink. stop() joins that thread before the device is told the stream
- * has stopped.
+ * record formats, routes, TV standards and stream events on the shared device. start() builds a
+ * SimStream, whose thread asks the device when each frame is due, paints it, applies the device's
+ * controls and hands it to the sink. stop() destroys the SimStream, which joins that thread before
+ * the device is told the stream has stopped. A stream that can't be built leaves nothing behind.
  */
 #include "capture/sim/sim_backend.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,7 +21,67 @@
 namespace capture {
 namespace {
 
-// A session on a simulated camera: its format as scripted, frames painted on a thread of its own.
+// The device counts as streaming for as long as this object lives.
+class StreamMark {
+public:
+    explicit StreamMark(SimDevice& device) : device_(device) { device_.stream_started(); }
+    ~StreamMark() { device_.stream_stopped(); }
+    StreamMark(const StreamMark&) = delete;
+    StreamMark& operator=(const StreamMark&) = delete;
+
+private:
+    SimDevice& device_;
+};
+
+// One run of a simulated camera into a sink, from construction to destruction. The sink must
+// outlive it. The constructor throws when the frame's memory or the thread can't be had.
+class SimStream {
+public:
+    SimStream(std::shared_ptr<SimDevice> device, const VideoFormat& format, FrameSink& sink)
+        : device_(std::move(device)),
+          sink_(sink),
+          width_(format.width),
+          height_(format.height),
+          length_(std::max(0, frame_bytes() + device_->config().sample_length_delta)),
+          frame_(static_cast<size_t>(std::max(length_, frame_bytes()))),
+          mark_(*device_),
+          thread_([this](std::stop_token stop) { run(stop); }) {}
+
+private:
+    int frame_bytes() const { return width_ * height_ * 3; }
+
+    void run(std::stop_token stop) {
+        const SimDeviceConfig& c = device_->config();
+        // sent counts this stream's frames from 0. The loop ends when wait_for_frame reports a
+        // stop or a frozen stream.
+        for (int sent = 0; device_->wait_for_frame(stop, sent); ++sent) {
+            const auto index = static_cast<uint64_t>(sent);
+            if (c.painter) {
+                c.painter(index, width_, height_, frame_.data());
+            } else {
+                paint_test_pattern(index, width_, height_, frame_.data());
+            }
+            device_->adjust_picture(frame_.data(), static_cast<size_t>(width_) * static_cast<size_t>(height_));
+            // With pointer_fails the sink gets a null pointer but still the scripted length.
+            sink_.on_frame(c.pointer_fails ? nullptr : frame_.data(), length_,
+                           std::chrono::steady_clock::now());
+            // The device counts a frame only after the sink has returned from it.
+            device_->frame_passed_on();
+        }
+    }
+
+    // The order matters. The device is told of the stream before the thread asks for a frame, and
+    // on destruction the thread is joined first, then the device told, then the frame freed.
+    std::shared_ptr<SimDevice> device_;
+    FrameSink& sink_;
+    const int width_, height_;
+    const int32_t length_;        // as reported to the sink: the BGR size plus the scripted delta
+    std::vector<uint8_t> frame_;  // never smaller than a full frame, so painters can fill it
+    StreamMark mark_;
+    std::jthread thread_;
+};
+
+// A session on a simulated camera: its format as scripted, its frames from a SimStream.
 class SimSession final : public CameraSession {
 public:
     explicit SimSession(std::shared_ptr<SimDevice> device) : device_(std::move(device)) {
@@ -26,9 +89,6 @@
         // A new session starts at the scripted format, not at the device's last recorded one.
         format_ = VideoFormat{c.subtype, c.width, c.height, c.avg_time_per_frame};
     }
-    // Stopping here joins the streaming thread before frame_ and device_ are destroyed, since the
-    // thread uses both through this.
-    ~SimSession() override { stop(); }
 
     std::vector<FormatRange> formats() override { return device_->config().capabilities; }
     std::optional<VideoFormat> format() override { return format_; }
@@ -36,7 +96,7 @@
     bool set_format(const VideoFormat& f) override {
         // A format is refused while streaming, for a non-positive size, or when the camera does
         // not take it. A refused format leaves format_ and the device's record unchanged.
-        if (thread_.joinable() || f.width <= 0 || f.height <= 0 || !takes(f)) return false;
+        if (stream_ || f.width <= 0 || f.height <= 0 || !takes(f)) return false;
         format_ = f;
         device_->record_format(f);
         return true;
@@ -45,49 +105,19 @@
     bool start(FrameSink& sink) override {
         // Starting a running session succeeds without touching the thread, so a second sink is
         // never attached.
-        if (thread_.joinable()) return true;
-        const SimDeviceConfig& c = device_->config();
-        const int width = format_.width;
-        const int height = format_.height;
-        // The length reported to the sink is the true BGR size plus the scripted delta, and never
-        // below 0. E.g. 640x480 gives 921600; a delta of -100 reports 921500.
-        const int32_t length = std::max(0, width * height * 3 + c.sample_length_delta);
-        // The buffer is never smaller than a full frame, so painters can always write
-        // width*height*3 bytes. With a delta of +100 it holds 921700 bytes.
-        frame_.assign(static_cast<size_t>(std::max(length, width * height * 3)), 0);
-        device_->stream_started();
-        // The sink is captured by reference and must outlive the stream until stop(). The size is
-        // captured by value, and set_format is refused while the thread runs.
-        thread_ = std::jthread([this, &sink, width, height, length](std::stop_token stop) {
-            const SimDeviceConfig& c = device_->config();
-            // sent counts this stream's frames from 0. The loop ends when wait_for_frame reports a
-            // stop or a frozen stream.
-            for (int sent = 0; device_->wait_for_frame(stop, sent); ++sent) {
-                const auto index = static_cast<uint64_t>(sent);
-                if (c.painter) {
-                    c.painter(index, width, height, frame_.data());
-                } else {
-                    paint_test_pattern(index, width, height, frame_.data());
-                }
-                device_->adjust_picture(frame_.data(), static_cast<size_t>(width) * static_cast<size_t>(height));
-                // With pointer_fails the sink gets a null pointer but still the scripted length.
-                sink.on_frame(c.pointer_fails ? nullptr : frame_.data(), length,
-                              std::chrono::steady_clock::now());
-                // The device counts a frame only after the sink has returned from it.
-                device_->frame_passed_on();
-            }
-        });
-        return true;
-    }
-
-    void stop() override {
-        if (!thread_.joinable()) return;
-        thread_.request_stop();
-        thread_.join();
-        // Marked stopped only after the join, so streaming() stays true until the last frame has
-        // been handed over.
-        device_->stream_stopped();
-    }
+        if (stream_) return true;
+        try {
+            stream_.emplace(device_, format_, sink);
+        } catch (const std::exception& e) {
+            // stream_ stays empty and the device is not streaming, so a later start can succeed.
+            std::cerr << "Could not start the simulated camera: " << e.what() << std::endl;
+            return false;
+        }
+        return true;
+    }
+
+    // Joins the streaming thread; streaming() stays true until the last frame has been handed over.
+    void stop() override { stream_.reset(); }
 
     std::optional<ControlInfo> control(Control id) override { return device_->control(id); }
     std::error_code set_control(Control id, int32_t value, bool automatic) override {
@@ -139,8 +169,7 @@
 
     std::shared_ptr<SimDevice> device_;
     VideoFormat format_;
-    std::vector<uint8_t> frame_;  // the streaming thread's while it runs
-    std::jthread thread_;
+    std::optional<SimStream> stream_;  // set while streaming; last, so it ends before the rest
 };
 
 }  // namespace
